Reading a decimal number that is too large for its type can give an unrelated, smaller number. `Usual::str2long` says that it saturates, yet "20000000000000000000" comes back as 1553255926290448384, and its bounds are fixed at 64 bits whatever the width of `long`. `Usual::string2array3` has no guard at all, so a long run of digits wraps round.

Wanted: `str2long` gives `LONG_MAX` or `LONG_MIN` for a number outside the range of `long`, and `string2array3` holds such a number at `ULONG_MAX`. A caller can then recognise an absurd input instead of trusting a plausible wrong value. Numbers that fit must read as they do today.

The comment at the top of `str2long` promises behaviour like `atol`, except that an overflowing value saturates. The digit loop does not fully keep that promise. It collects the magnitude in an `unsigned long long` and guards the step with `value < limit`, where `limit` is 2 to the power 63. That guard only says that the value so far is below the limit. It says nothing about whether ten times the value still fits in 64 bits.

The input "20000000000000000000" shows the gap. After 19 digits `value` is 2000000000000000000, which is below the limit, so the last zero is accepted. The product is 20000000000000000000, which is more than an `unsigned long long` holds, and it wraps to 1553255926290448384. That is again below the limit, so neither of the `value >= limit` tests at the end fires and the wrapped number is returned as if it had been read correctly. With a minus sign in front, the same digits give -1553255926290448384.

The failure is easy to miss, because many oversized inputs do saturate. A text of twenty nines passes the limit at the nineteenth digit, where nothing has wrapped yet, and from then on the guard refuses further digits. Whether the result is right therefore depends on the leading digits, so a check that happens to use nines passes and suggests that the code is sound.

The second weakness sits in the return statements. They name `INT64_MIN` and `INT64_MAX`, but the function returns `long`. Where `long` has 64 bits the two agree. Where it has 32 bits, `INT64_MAX` does not survive the conversion, and a value such as 3000000000 goes through `static_cast<long>` without being caught, normally ending up negative. The bounds should come from the type that is returned, which means `LONG_MIN` and `LONG_MAX` from `<climits>`.

`string2array3` has the same digit step with no guard. It multiplies `numbers[i]` by ten and adds the digit in `unsigned long`. Unsigned wrapping is defined, so this is not undefined behaviour, but the result is just as misleading: with a 64-bit `unsigned long`, "20000000000000000000.2.3" gives 1553255926290448384 as its first number. I know that the local library code feeds file names to this function, and a file name can contain any run of digits.

Since both functions need the same careful step, I want it to exist once. A helper in the anonymous namespace, `readDigits`, takes the position by reference and a limit, consumes the digits and returns the number, or the limit when the number is larger. The test has to come before the multiplication: `value > (limit - digit) / 10` is true exactly when `value * 10 + digit` would exceed the limit, and the test itself cannot wrap as long as the limit is at least 9. Once the value equals the limit, any further digit fails the test too, so it stays there while the rest of the digits are consumed.

I considered smaller repairs. Lowering the guard in `str2long` to a tenth of the limit would stop the wrapping, but it would also have to treat the last digit separately to keep the largest valid numbers exact. `strtol` saturates correctly, but it works with `errno` and a locale, and it does not help `string2array3`, where a minus sign is just another separator. `strtoul` would skip spaces and accept signs there, which changes what the function returns for ordinary text. A plain digit reader suits both callers without such side effects.

In `str2long` the limit depends on the sign. For a positive number it is `LONG_MAX`, and for a negative one it is one more, because the magnitude of `LONG_MIN` has no positive `long`. The value is therefore kept unsigned until the end. When the negative magnitude is above `LONG_MAX`, the function returns `LONG_MIN` directly, since negating it as a `long` would itself overflow. Any other value fits, so the plain casts are safe.

With a 64-bit `long`, the first example now stops at its last digit: 2000000000000000000 is larger than 922337203685477580, a tenth of the limit, so the result is 9223372036854775807. The boundary stays exact. For "9223372036854775807" the last step compares 922337203685477580 with itself, finds it not greater, and computes the number in full. For "9223372036854775808" the final 8 lowers the bound to 922337203685477579, so the result is `LONG_MAX`, while the same digits after a minus sign give `LONG_MIN`.

`string2array3` becomes a loop over the three numbers instead of over the characters. Each pass reads one number, stops if the text has ended, and otherwise steps over one separator. This keeps the present reading: "1.2.3" gives 1, 2, 3, and "1..2" gives 1, 0, 2, because the second pass finds no digits and `readDigits` returns zero. An empty text leaves three zeros, and text after the third number is still ignored. Only a number above `ULONG_MAX` reads differently, and it now stays at that value.

For callers the visible difference is confined to numbers that do not fit. The one place that deserves a check is the data loading, which stores colours through `str2long`. With a 64-bit `long` a colour is far below the limit and reads as before. On a build with a 32-bit `long`, a colour written above 2147483647 would now saturate where it used to be narrowed. The existing 64-bit constants suggest that such a build is probably not a target, but I would confirm it.

A test should pin down the wrapping input in both signs, since that is the case that slips through today, together with `LONG_MAX`, `LONG_MIN` and the number one beyond each. Building the boundary texts with `std::to_string` keeps them independent of the width of `long`. For `string2array3`, I would test an oversized first number followed by two ordinary ones, to show that it is held at `ULONG_MAX` and that the later numbers still land in their places, and keep "1.2.3" and "1..2" beside it.

@@ -4,12 +4,14 @@
  * code point. The helpers that work by character first decode with str2unicode(), which turns
  * broken UTF-8 into U+FFFD, then write the result back as UTF-8 or code page bytes. Encoding comes
  * in a lossy form, uChar2cp1251() and the to1251 functions, and a strict one, encode1251(), which
- * refuses what the code page lacks.
+ * refuses what the code page lacks. The helpers that read decimal numbers share readDigits(), which
+ * holds a number that is too large at a limit instead of letting it wrap round.
  */
 #include "platform/base/usual.h"
 
 #include <utf8.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -313,6 +315,24 @@
     return false;
 }
 
+// Reads the decimal digits at p and leaves p on the first character that is not a digit. No digits
+// give zero, and a number above limit gives limit, which must be at least 9.
+unsigned long readDigits(const char*& p, unsigned long limit) {
+    unsigned long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        // The test stands before the multiplication, because a product that is too large wraps
+        // round and can come out small again. Once value equals limit, any further digit takes
+        // this branch too, so the value stays there.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool Usual::isRusLetter(uint32_t c) {
@@ -352,7 +372,8 @@
 }
 
 long Usual::str2long(std::string text) {
-    // Like atol, but without undefined behaviour on overflow: the value saturates.
+    // Like atol, but without undefined behaviour on overflow: a number outside the range of long
+    // gives LONG_MIN or LONG_MAX.
     const char* p = text.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
@@ -364,18 +385,15 @@
         negative = *p == '-';
         ++p;
     }
-    unsigned long long value = 0;
-    const unsigned long long limit = 1ULL << 63;
-    while (*p >= '0' && *p <= '9') {
-        if (value < limit) {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-        }
-        ++p;
-    }
-    if (negative) {
-        return value >= limit ? INT64_MIN : -static_cast<long>(value);
-    }
-    return value >= limit ? INT64_MAX : static_cast<long>(value);
+    // The magnitude is read unsigned, because that of LONG_MIN is one above LONG_MAX and has no
+    // positive long. The limit is the largest magnitude that the sign allows.
+    const unsigned long largest = static_cast<unsigned long>(LONG_MAX);
+    const unsigned long value = readDigits(p, negative ? largest + 1 : largest);
+    if (!negative) {
+        return static_cast<long>(value);
+    }
+    // LONG_MIN is returned by name, since negating its magnitude as a long would overflow.
+    return value > largest ? LONG_MIN : -static_cast<long>(value);
 }
 
 std::string Usual::long2str(unsigned long value) {
@@ -520,16 +538,17 @@
 
 void Usual::string2array3(const char* text, unsigned long numbers[3]) {
     numbers[0] = numbers[1] = numbers[2] = 0;
-    int i = 0;
-    // A non-digit moves on to the next number, and the third such character ends the reading.
-    // "1.2.3" gives 1, 2, 3; two separators in a row leave a zero, so "1..2" gives 1, 0, 2.
-    // Numbers not reached stay zero.
-    for (const char* p = text; *p != 0 && i < 3; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            numbers[i] = numbers[i] * 10 + static_cast<unsigned long>(*p - '0');
-        } else {
-            ++i;
-        }
+    // Each pass reads one number and steps over the one non-digit behind it; what follows the
+    // third number is ignored. "1.2.3" gives 1, 2, 3; two separators in a row leave a zero, so
+    // "1..2" gives 1, 0, 2. Numbers not reached stay zero, and a number above ULONG_MAX is held
+    // at ULONG_MAX.
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = readDigits(p, ULONG_MAX);
+        if (*p == 0) {
+            break;
+        }
+        ++p;
     }
 }
 
